The quota tests check that writes over the limit are refused, but they never check that removing a key makes room again. A store that kept counting removed keys would pass them while refusing every later write once it had filled up. Cover a removal made by the store itself and one made on another machine, each followed by a successful write of the key refused earlier.

The existing quota case ends once `third` has been refused and `small` has been replaced. The last things it checks are the second `quotaViolation` change and the new value of `small`. No key is removed there, so nothing tells a store that counts what it holds from one whose count only grows. With the second kind, a user who deletes data to get under the quota would still see writes refused.

There are two ways for a key to go away, and they probably take different paths in the store. One is the store's own `removeObject`; the other is `rescan` finding that a record has left the folder. I want both covered. The first fits at the end of the existing case, because `small` and `second` already fill the two keys there and `third` has just been refused. The second needs another store that does the removing, so it gets its own test beside the over-quota cases. I let that store call `removeObject` rather than delete the file by path, since this is how another machine would really remove the key.

In the existing case, the sequence currently stops with `third` refused and two changes recorded. Continuing it, I remove `second` and write `third` with `z` again, and reading `third` must give `z`. A count of keys that ignored the removal would refuse it again. I also pump events for 200 ms and expect the number of changes to stay at 2, because a refusal is reported through the event loop and not inside the call.

The new test works on bytes instead of keys. The quota is 300 bytes, and `big` and `next` each hold 150 bytes. Even counted raw with their key names they come to 153 and 154, which is 307 together and over the limit. In the base64 form each takes a little over 200 bytes, so either one still fits alone. The store therefore loads `big` when it starts and refuses `next`. After the other store removes `big` and this one rescans, `next` must be accepted, and it must also reach the other store. That last check shows that the value went into the folder and was not merely kept in memory.

Two details keep the new test steady. A store that finds records when it starts might report something about them, so I wait until the latest change is the expected quota violation rather than assume it is the first one. I also call `rescan` directly after the removal, so the result does not depend on when the file watcher fires. I compare the loaded value of `big` before the refused write, because otherwise a failure to load it would only show up as a missing violation after a long wait. The tests need nothing from the store beyond its public interface.

@@ -193,6 +193,14 @@
     EXPECT_EQ(changes[store.get()].back(),
               change(KeyValueChangeReason::quotaViolation, {QStringLiteral("third")}));
     EXPECT_EQ(store->data(QStringLiteral("small")), QByteArray("replaced"));
+
+    // small and second fill the quota of two keys; removing one makes room for the refused third.
+    store->removeObject(QStringLiteral("second"));
+    store->setData(QStringLiteral("third"), "z");
+    EXPECT_EQ(store->data(QStringLiteral("third")), QByteArray("z"));
+    pumpEvents(200);
+    // No refusal is reported beyond the two from before.
+    EXPECT_EQ(changes[store.get()].size(), 2U);
 }
 
 TEST_F(FolderKeyValueStoreTest, NewAccountReplacesValuesInEveryStore) {
@@ -310,6 +318,30 @@
 const OverQuotaCase overQuotaCases[] = {{"at start", true}, {"coming in later", false}};
 INSTANTIATE_TEST_SUITE_P(Cases, RecordsOverTheQuota, testing::ValuesIn(overQuotaCases), caseName);
 
+TEST_F(FolderKeyValueStoreTest, RemovalOnAnotherMachineMakesRoomInTheQuota) {
+    // Either value fits in 300 bytes alone, but not both together.
+    const QByteArray big(150, 'x');
+    const QByteArray next(150, 'y');
+    auto other = makeStore();
+    other->setData(QStringLiteral("big"), big);
+    auto store = makeStore(300);
+    ASSERT_EQ(store->data(QStringLiteral("big")), big);
+
+    store->setData(QStringLiteral("next"), next);
+    const auto refused = change(KeyValueChangeReason::quotaViolation, {QStringLiteral("next")});
+    const auto& reported = changes[store.get()];
+    ASSERT_TRUE(waitUntil([&] { return !reported.empty() && reported.back() == refused; }));
+    EXPECT_EQ(store->object(QStringLiteral("next")), std::nullopt);
+
+    other->removeObject(QStringLiteral("big"));
+    store->rescan();
+    EXPECT_EQ(store->object(QStringLiteral("big")), std::nullopt);
+    store->setData(QStringLiteral("next"), next);
+    EXPECT_EQ(store->data(QStringLiteral("next")), next);
+    // The accepted value is in the folder too, so it reaches the other store.
+    EXPECT_TRUE(waitUntil([&] { return other->data(QStringLiteral("next")) == next; }));
+}
+
 // The sync folder may be a link into a file-sync tool's folder; inside it nothing is followed.
 TEST_F(FolderKeyValueStoreTest, SyncFolderThatIsALinkWorks) {
     const fs::path real = folder.parent_path() / "file-sync-tool" / "vimble";
